Messages taken from the queue carry a `pt` member, but it is (0, 0) for posted messages and for WM_PAINT alike, wherever the mouse is. In Win32 this member holds the cursor position, and code that receives a `MSG` may rightly expect that.

Please fill it in: for a posted message, the position at the time of posting; for a paint, the position when the paint is produced. It should be a screen position in device pixels, also on high-DPI and secondary screens. Where no position can be known, such as without a GUI application, (0, 0) remains the answer.

The queue has two sources of messages. `Post` appends a `MSG` built from its arguments, and `Peek` makes up a WM_PAINT for the first window in `m_paintPending`. Both fill in `time` with `Now()`, and both write the literal `POINT{0, 0}` into `pt`. So the member exists and is always initialised, but it says the same thing for every message. `PeekMessage` hands the result of `Peek` straight to the program, so a caller that reads `pt` there gets a plausible-looking point that has nothing to do with the mouse.

The right moment to read the cursor differs slightly between the two sources. A posted message describes the situation at posting, as its `time` already does, so the position has to be captured in `Post` and travel with the entry. Filling it in when the message is taken out would be simpler, because one place would serve both sources, but a message that waits behind a slow handler would then report where the mouse has gone since. A paint has no posting time. It is produced on the spot, so reading both the clock and the cursor at that moment is consistent.

Since the two places should stamp messages alike, I let them share one small helper, `MakeMessage`, which takes the four message fields and the time and adds the cursor position. The time stays a parameter because `Now()` is a member of `Runtime` and the helper is a free function in the anonymous namespace. The position itself comes from a second helper, `CursorPosition`, which holds the Qt-specific part.

`QCursor::pos()` answers in Qt's logical coordinates, while the program's coordinates are device pixels, so copying the value across would be wrong on a scaled screen. Qt keeps each screen's top-left corner where it is and scales distances from that corner. The conversion therefore finds the screen under the cursor, multiplies the offset from its origin by `devicePixelRatio()`, and adds the origin back. Multiplying the whole position by the ratio would only work for a screen whose origin is (0, 0). I still have to check that `GetWindowRect` maps secondary screens in the same way, since callers will probably combine the two.

Take a message posted while the cursor is at logical (300, 200) on a screen at the origin with ratio 2. Today its `pt` is (0, 0); with the change it is (600, 400). On a second screen whose logical origin is (1920, 0) and whose ratio is 1.5, a cursor at (2020, 100) has the offset (100, 100). That scales to (150, 150), so `pt` becomes (2070, 150), where today it is again (0, 0).

Two situations have no usable position. A message can be posted before the application object exists, or under a plain `QCoreApplication`, and asking for the cursor is not safe there. The `qobject_cast` to `QGuiApplication` covers both, because it also yields null for a null instance. The other case is a GUI application that has not yet learned where the mouse is: Qt may then return a point that lies on no screen, and `screenAt` gives null for it. Both cases keep (0, 0), which is what such messages carry today. A caller cannot tell that from a cursor truly in the corner, but `MSG` has no room to say so.

The cost is one cursor query per posted message and per produced paint. On some platforms this is probably a round trip to the window system. `Peek` does not query when it copies a posted entry, because the position is already stored in it. Queue order, the time stamp and the call to `Arm` in `Post` are untouched.

A test should move the cursor with `QCursor::setPos`, post a message, move the cursor again and check that the message taken out holds the first position. A second check should take a WM_PAINT after a move and expect the current one. Both should compute the expected value from the screen's geometry and ratio, so that they also hold under a scale factor. A third check, run without a GUI application, should expect (0, 0).

@@ -10,10 +10,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +72,31 @@
     int& m_nDepth;
 };
 
+// The mouse cursor's place on the screen in device pixels, the unit of every coordinate the program
+// sees; (0, 0) when it is not known.
+POINT CursorPosition()
+{
+    // Only a GUI application has a cursor to ask for. The cast also covers having no application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return POINT{0, 0};
+    const QPoint pos = QCursor::pos();
+    // Until Qt has learned where the mouse is, the position may lie on no screen.
+    const QScreen* pScreen = QGuiApplication::screenAt(pos);
+    if (!pScreen)
+        return POINT{0, 0};
+    // Qt scales each screen about its own top-left corner, which is the same point in logical and
+    // in device coordinates.
+    const QPoint origin = pScreen->geometry().topLeft();
+    const QPoint device = origin + (pos - origin) * pScreen->devicePixelRatio();
+    return POINT{device.x(), device.y()};
+}
+
+// A message as the queue hands it out, with the cursor where it is now.
+MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD dwTime)
+{
+    return MSG{hWnd, message, wParam, lParam, dwTime, CursorPosition()};
+}
+
 // With an application object, its answer alone decides. Without one, the message is offered to the
 // target window and then to each parent in turn, until one of them consumes it.
 bool PreTranslate(MSG& msg)
@@ -133,7 +162,8 @@
 
 void Runtime::Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    m_posted.push_back(MSG{hWnd, message, wParam, lParam, Now(), POINT{0, 0}});
+    // Time and cursor position are those of the posting, however long the message then waits.
+    m_posted.push_back(MakeMessage(hWnd, message, wParam, lParam, Now()));
     Arm();
 }
 
@@ -148,7 +178,8 @@
     }
     if (!m_paintPending.empty()) {
         // A paint stays due until the window is painted, as in Win32: taking it removes nothing.
-        *pMsg = MSG{m_paintPending.front(), WM_PAINT, 0, 0, Now(), POINT{0, 0}};
+        // It was never posted, so its time and cursor position are the present ones.
+        *pMsg = MakeMessage(m_paintPending.front(), WM_PAINT, 0, 0, Now());
         return true;
     }
     return false;
